The skin tests for control placement and for button tips are hard to read and to trust. In the placement test, an id of -1 silently means "do not check", and whether the bottom edge is compared depends on matching the section's name as text. One missing control also ends the test before the others are looked at. In the tip test, a failure does not say which button it concerns.

Please make both tests state plainly what is expected of each control, so that a failure identifies its control. Every id, edge and tip checked today must still be checked.

The placement test puts 25 controls of different kinds into one array of an anonymous struct and walks it with one loop. Fifteen rows are buttons, three are combo boxes, six are entries of the "StaticText" section and one is the slider. These kinds do not have the same expectations, so the loop has to work out from the data which checks apply to which row.

It does this in two indirect ways. The field id carries -1 for the six "StaticText" rows, and the loop compares the id only when row.id >= 0. The bottom edge is compared only when row.section differs from std::wstring(L"Combo"). Neither rule can be seen in a row itself. The reader has to go through the loop and then come back to the table.

The id rule also has an unsafe side. If somebody typed -1226 for the Fast button instead of 1226, row.id >= 0 would be false, and the id check would disappear without any failure. A number that means "skip this" should not share a field with numbers that are expectations, because a slip then weakens the test instead of breaking it.

The tip test has a milder form of the same problem. Its fifteen rows all reach the single line EXPECT_EQ(Tip(*row.button), row.tip), and that loop sets no trace. If the tips of fastButton and slowButton were exchanged, both failures would report the same source line and the same expression Tip(*row.button). The reader would have to search the table for the expected text to learn which button is wrong.

I want one direct call per control, with the kind of control expressed by the function that is called. In the placement test that means ExpectButton and ExpectCombo, which both require an id, and ExpectPlace for controls where only the place matters. A call for a label then has no id argument at all, so the -1 marker has no reason to exist.

I considered keeping the table and changing the id to std::optional<int>, with a flag for the bottom edge. That would remove the magic value, but the loop would still branch on its data and each row would grow by a field. Splitting the array into one table per section is cleaner, but it needs several structs and several loops for what is really a list of calls. Plain calls are shorter and leave nothing to interpret.

The shared comparison goes into a fixture member, ExpectTopAndSides, which checks the handle, makes sure the entry in the skin file is not empty, and compares left, top and right. ExpectPlace calls it and then compares the bottom edge. ExpectCombo calls ExpectTopAndSides directly, because a combo box reaches down over its drop-down list. The exception for combo boxes thus becomes a choice of function and no longer a string comparison.

Moving ASSERT_NE and ASSERT_FALSE into a helper changes what they end. A fatal assertion returns only from the function in which it stands, so it no longer ends the whole test. Inside the helpers this matters: the id or the bottom edge should not be read from a control without a window. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return too. It looks only at failures raised by its own statement, so an earlier control's failure does not affect it.

At the level of the test, the new behaviour is welcome. Suppose openButton has no window. Today the first row fails in ASSERT_NE, the test returns, and the other 24 controls go unreported. With separate calls, ExpectButton returns for openButton and those 24 controls are still compared, so one run shows whether one control or the whole skin is wrong.

The expectations that follow the loop use the controls again, for example Place(skin.searchButton) and skin.playSlider.maximum. At present they are unreachable after a fatal failure, and I want to keep that. A check of HasFatalFailure() after the last placement call returns early in that case. Non-fatal failures, such as a left edge that is off by one, still let the test continue to those lines, as they do now.

The slider is the only control of its section, so a helper of its own would be too much. ExpectPlace compares all four of its edges, and its id 1231 is compared directly after the early return, when the window is known to exist. One detail of order changes for the buttons and combo boxes: the id is now compared after the place. If an entry is empty, that control's id is not compared, but the test has already failed by then.

For a passing skin, the comparisons have the same values as before. The openButton row has the section L"MainButtons", the name L"OpenFile" and the id 1243, and since 1243 >= 0 the loop compares the id and all four edges. ExpectButton(skin.openButton, L"OpenFile", 1243) does exactly these comparisons. For fileTypeCombo, both forms compare the id 1228 with left, top and right, and leave the bottom alone. With the mistyped id -1226, the present loop skips the check, while ExpectButton compares -1226 with the real id and fails.

Failure messages need some care, because the edge comparisons now share lines in a helper. The trace with the section and the name moves into ExpectTopAndSides, and it still needs the section, since "Search" and "FileType" each stand in two sections. The bottom and id comparisons lie outside that trace, so they stream the name themselves. In the tip test each EXPECT_EQ stands on its own line and spells out, for instance, Tip(skin.fastButton), so gtest's message already identifies the button.

No new test case is needed, because these are the tests themselves. What matters is that nothing gets lost in the move: fifteen buttons and three combo boxes with their ids, six places from "StaticText", the slider with its place and id, and fifteen tips. I check the calls against the old rows one by one, and I leave the expected numbers and texts as they are.

@@ -51,6 +51,40 @@
     }
     static std::wstring Tip(CxSkinButton& button) { return button.ToolTipText().GetString(); }
 
+    // Compares the edges that every control takes from its entry in the skin file. The bottom edge
+    // is not among them, because a combo box reaches down over its drop-down list.
+    void ExpectTopAndSides(CWnd& control, const wchar_t* section, const wchar_t* name)
+    {
+        // The section is part of the trace because names repeat: "Search" and "FileType" each
+        // stand in two sections.
+        SCOPED_TRACE(std::wstring(section) + L" " + name);
+        ASSERT_NE(control.GetSafeHwnd(), nullptr);
+        const CRect expected = IniPlace(section, name);
+        // An empty place would mean the entry was not read, and the comparisons below would then
+        // say nothing about the control.
+        ASSERT_FALSE(expected.IsRectEmpty());
+        const CRect placed = Place(control);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+    }
+    // All four edges, for any control but a combo box.
+    void ExpectPlace(CWnd& control, const wchar_t* section, const wchar_t* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTopAndSides(control, section, name));
+        EXPECT_EQ(Place(control).bottom, IniPlace(section, name).bottom) << section << L" " << name;
+    }
+    void ExpectButton(CWnd& button, const wchar_t* name, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlace(button, L"MainButtons", name));
+        EXPECT_EQ(button.GetDlgCtrlID(), id) << name;
+    }
+    void ExpectCombo(CWnd& combo, const wchar_t* name, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTopAndSides(combo, L"Combo", name));
+        EXPECT_EQ(combo.GetDlgCtrlID(), id) << name;
+    }
+
     // The owner is declared before the skin, so the controls are destroyed before their parent.
     MessageLog owner{1010, 712};
     CLocalFSearchBmp skin;
@@ -58,61 +92,36 @@
 
 TEST_F(LocalFSearchSkin, EveryControlTakesItsIdAndItsOwnSectionsPlace)
 {
-    // Each row ties a control to the section and name of its place in the file. An id of -1 marks
-    // the labels and the picture area, whose ids are not checked.
-    const struct {
-        CWnd* control;
-        const wchar_t* section;
-        const wchar_t* name;
-        int id;
-    } table[] = {
-        {&skin.openButton, L"MainButtons", L"OpenFile", 1243},
-        {&skin.snapshotButton, L"MainButtons", L"Snapshot", 1082},
-        {&skin.pauseButton, L"MainButtons", L"Pause", 1237},
-        {&skin.playButton, L"MainButtons", L"Play", 145},
-        {&skin.slowButton, L"MainButtons", L"Slow", 1106},
-        {&skin.fastButton, L"MainButtons", L"Fast", 1226},
-        {&skin.frameBackButton, L"MainButtons", L"FirstF", 1036},
-        {&skin.frameForwardButton, L"MainButtons", L"LastF", 1227},
-        {&skin.stopButton, L"MainButtons", L"Stop", 1225},
-        {&skin.deleteButton, L"MainButtons", L"DelFile", 1232},
-        {&skin.searchButton, L"MainButtons", L"Search", 1229},
-        {&skin.muteButton, L"MainButtons", L"Mute", 1242},
-        {&skin.findButton, L"MainButtons", L"SearchTree", 1241},
-        {&skin.playAllButton, L"MainButtons", L"RecyclePlay", 1245},
-        {&skin.multiButton, L"MainButtons", L"Multi", 1279},
-        {&skin.fileTypeCombo, L"Combo", L"FileType", 1228},
-        {&skin.userCombo, L"Combo", L"User", 1230},
-        {&skin.findCombo, L"Combo", L"Search", 1240},
-        {&skin.startTimeLabel, L"StaticText", L"StartTime", -1},
-        {&skin.endTimeLabel, L"StaticText", L"EndTime", -1},
-        {&skin.fileTypeLabel, L"StaticText", L"FileType", -1},
-        {&skin.userLabel, L"StaticText", L"User", -1},
-        {&skin.playInfo, L"StaticText", L"PlayInfo", -1},
-        {&skin.pictureArea, L"StaticText", L"PlayBackground", -1},
-        {&skin.playSlider, L"Slider", L"PlayControl", 1231},
-    };
-    for (const auto& row : table) {
-        // The section is part of the trace because names repeat: "Search" and "FileType" each
-        // stand in two sections.
-        SCOPED_TRACE(std::wstring(row.section) + L" " + row.name);
-        ASSERT_NE(row.control->GetSafeHwnd(), nullptr);
-        if (row.id >= 0) {
-            EXPECT_EQ(row.control->GetDlgCtrlID(), row.id);
-        }
-        const CRect expected = IniPlace(row.section, row.name);
-        // An empty place would mean the entry was not read, and the comparisons below would then
-        // say nothing about the control.
-        ASSERT_FALSE(expected.IsRectEmpty());
-        const CRect placed = Place(*row.control);
-        EXPECT_EQ(placed.left, expected.left);
-        EXPECT_EQ(placed.top, expected.top);
-        EXPECT_EQ(placed.right, expected.right);
-        // A combo box reaches down over its drop-down list.
-        if (row.section != std::wstring(L"Combo")) {
-            EXPECT_EQ(placed.bottom, expected.bottom);
-        }
-    }
+    ExpectButton(skin.openButton, L"OpenFile", 1243);
+    ExpectButton(skin.snapshotButton, L"Snapshot", 1082);
+    ExpectButton(skin.pauseButton, L"Pause", 1237);
+    ExpectButton(skin.playButton, L"Play", 145);
+    ExpectButton(skin.slowButton, L"Slow", 1106);
+    ExpectButton(skin.fastButton, L"Fast", 1226);
+    ExpectButton(skin.frameBackButton, L"FirstF", 1036);
+    ExpectButton(skin.frameForwardButton, L"LastF", 1227);
+    ExpectButton(skin.stopButton, L"Stop", 1225);
+    ExpectButton(skin.deleteButton, L"DelFile", 1232);
+    ExpectButton(skin.searchButton, L"Search", 1229);
+    ExpectButton(skin.muteButton, L"Mute", 1242);
+    ExpectButton(skin.findButton, L"SearchTree", 1241);
+    ExpectButton(skin.playAllButton, L"RecyclePlay", 1245);
+    ExpectButton(skin.multiButton, L"Multi", 1279);
+    ExpectCombo(skin.fileTypeCombo, L"FileType", 1228);
+    ExpectCombo(skin.userCombo, L"User", 1230);
+    ExpectCombo(skin.findCombo, L"Search", 1240);
+    ExpectPlace(skin.startTimeLabel, L"StaticText", L"StartTime");
+    ExpectPlace(skin.endTimeLabel, L"StaticText", L"EndTime");
+    ExpectPlace(skin.fileTypeLabel, L"StaticText", L"FileType");
+    ExpectPlace(skin.userLabel, L"StaticText", L"User");
+    ExpectPlace(skin.playInfo, L"StaticText", L"PlayInfo");
+    ExpectPlace(skin.pictureArea, L"StaticText", L"PlayBackground");
+    ExpectPlace(skin.playSlider, L"Slider", L"PlayControl");
+    // The checks below use the controls again, so they are not reached when one has no window or
+    // no entry in the file.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(skin.playSlider.GetDlgCtrlID(), 1231);
     // One name in two sections: the button and the combo "Search" lie apart.
     EXPECT_NE(Place(skin.searchButton), Place(skin.findCombo));
     EXPECT_EQ(skin.playSlider.maximum, 100);
@@ -173,29 +182,22 @@
 {
     // The tips follow what a button does, not its name in the file: the buttons placed as "FirstF"
     // and "LastF" show the tips for a frame backward and forward.
-    const struct {
-        CxSkinButton* button;
-        const wchar_t* tip;
-    } table[] = {
-        {&skin.openButton, L"T:OpenFile"},
-        {&skin.muteButton, L"T:Mute"},
-        {&skin.snapshotButton, L"T:Snapshot"},
-        {&skin.pauseButton, L"T:Pause"},
-        {&skin.playButton, L"T:Play"},
-        {&skin.playAllButton, L"T:RecyclePlay"},
-        {&skin.fastButton, L"T:Fast"},
-        {&skin.slowButton, L"T:Slow"},
-        {&skin.frameBackButton, L"T:FrameBackward"},
-        {&skin.frameForwardButton, L"T:FrameForward"},
-        {&skin.stopButton, L"T:Stop"},
-        {&skin.multiButton, L"T:a part Multi"},
-        // The skin file's own tips, translated.
-        {&skin.findButton, L"T:Find next"},
-        {&skin.deleteButton, L"T:Delete the chosen files"},
-        {&skin.searchButton, L"T:Search or stop"},
-    };
-    for (const auto& row : table)
-        EXPECT_EQ(Tip(*row.button), row.tip);
+    EXPECT_EQ(Tip(skin.openButton), L"T:OpenFile");
+    EXPECT_EQ(Tip(skin.muteButton), L"T:Mute");
+    EXPECT_EQ(Tip(skin.snapshotButton), L"T:Snapshot");
+    EXPECT_EQ(Tip(skin.pauseButton), L"T:Pause");
+    EXPECT_EQ(Tip(skin.playButton), L"T:Play");
+    EXPECT_EQ(Tip(skin.playAllButton), L"T:RecyclePlay");
+    EXPECT_EQ(Tip(skin.fastButton), L"T:Fast");
+    EXPECT_EQ(Tip(skin.slowButton), L"T:Slow");
+    EXPECT_EQ(Tip(skin.frameBackButton), L"T:FrameBackward");
+    EXPECT_EQ(Tip(skin.frameForwardButton), L"T:FrameForward");
+    EXPECT_EQ(Tip(skin.stopButton), L"T:Stop");
+    EXPECT_EQ(Tip(skin.multiButton), L"T:a part Multi");
+    // The skin file's own tips, translated.
+    EXPECT_EQ(Tip(skin.findButton), L"T:Find next");
+    EXPECT_EQ(Tip(skin.deleteButton), L"T:Delete the chosen files");
+    EXPECT_EQ(Tip(skin.searchButton), L"T:Search or stop");
 }
 
 }  // namespace
